When the gallery text test stops early on a fatal assertion or an exception, its registrar and entries stay in the global registries and can disturb later tests. Global state should be cleaned up however that test ends, so one failure does not cause others.

TextsComeFromTheMessageTableWhenRead works on program-wide state. It empties PlotSeriesTypes() first, and its last two statements call RemoveChartClassRegistrar(registerGallery) and empty the registry again. Those two statements run only if control reaches the end of the body. A failed ASSERT_ macro returns from the test function at once, and an exception unwinds out of it, so in both cases the cleanup is skipped. The count check in the middle of the test is probably such a fatal assertion.

What is left behind matters because the registrar list and the entries both outlive an engine scope. If the test stops right after the engine has started, PlotSeriesTypes() under the present lines still holds the TGalleryFunction entry, and registerGallery is still listed. The next test that starts the engine, probably NewSeriesNameTakesTheFirstFreeNumber, then runs that registrar again. With the new lines the same early stop leaves PlotSeriesTypes().Count() at 0 and registerGallery unlisted. When the test passes, the state at its end is the same as today: the registrar is removed and the registry is empty.

I want a small local class whose constructor clears the registry and whose destructor does the two cleanup steps. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert its other tests. Weakening a fatal check to an EXPECT_ is no answer either: indexing an entry that is missing raises ChartException, which skips the cleanup just the same.

The order of destruction has to match today's order. The guard is declared before the inner blocks that hold the engine scopes, so each engine scope is destroyed first and the registrar is removed with the engine stopped, as now. I delete the copy operations so that the cleanup belongs to exactly one object. No expectation changes, and the existing checks still pin the behaviour on the passing path. The early exit itself needs no test of its own, since that test would have to fail on purpose.

@@ -151,10 +151,22 @@
   RegisterBasicFunctionClass<TGalleryFunction>(r, ChartMsg::FunctionAverage);
 }
 
+// Clears the global registry first and last, so entries from other tests don't shift the indices
+// a test checks. The destructor also unlists registerGallery, and it runs after a failed ASSERT or
+// an exception too, so that later tests start without the gallery classes.
+class GalleryCleanup {
+ public:
+  GalleryCleanup() { PlotSeriesTypes().Clear(); }
+  ~GalleryCleanup() {
+    RemoveChartClassRegistrar(registerGallery);
+    PlotSeriesTypes().Clear();
+  }
+  GalleryCleanup(const GalleryCleanup&) = delete;
+  GalleryCleanup& operator=(const GalleryCleanup&) = delete;
+};
+
 TEST(SeriesTypeRegistryKeepsPairsOnceInOrder, TextsComeFromTheMessageTableWhenRead) {
-  // The global registry is cleared first and last, so entries from other tests don't shift the
-  // indices checked here.
-  PlotSeriesTypes().Clear();
+  GalleryCleanup cleanup;  // outlives the engine scopes below
   {
     // Description and page texts are looked up in the engine's message table when read, so they
     // exist only while a scope is alive.
@@ -179,9 +191,6 @@
     EXPECT_EQ(PlotSeriesTypes().Count(), 2);
     EXPECT_NE(ChartClasses().Find(QStringLiteral("TGallerySeriesA")), nullptr);
   }
-  // Unlisted and cleared so that later tests start without the gallery classes.
-  RemoveChartClassRegistrar(registerGallery);
-  PlotSeriesTypes().Clear();
 }
 
 TEST(SeriesTypeRegistryKeepsPairsOnceInOrder, NewSeriesNameTakesTheFirstFreeNumber) {
